When the browser authorization fails, the user learns too little and the flow is left half open. A refusal shows only the service's bare error code: its explanation is dropped, and a passing outage counts as a permanent refusal. When no browser opens, the wait display stays up, its cancel can still report after the exception, and the return port stays taken until the object goes. We want refusals to carry the service's explanation, on one line and of limited length, outages to count as passing failures, and a failed browser opening to end completely at once.

Two failure paths of this flow do less than they should. One is the service's refusal, which comes back through the browser with an `error` parameter. The other is `iniciar` finding that `abrirNavegador` returned false. In both cases an `ENuvem` is raised or delivered, so the basic reporting works. What is missing is what the exception says, how it is classified, and what state the object is left in.

I start with the refusal. `avaliar` reads `error` and `code`, and for any error other than `access_denied` it builds "O serviço recusou a autorização: %1" with the code alone. OAuth lets the service add an `error_description`, a sentence meant to explain the refusal, and nothing here reads it. `ENuvem` is documented as carrying the service's own reason for the user to read, and a bare protocol code is a poor reason.

The classification is also too coarse. `ENuvem` inherits the constructor of `EArmazenamento`, whose kind defaults to `TTipoFalha::Recusa`, meaning that the request would be refused again. The throws in `avaliar` pass no kind, so `temporarily_unavailable` and `server_error` get that default. `TTipoFalha::Rede` is described as also covering a server that says "not now", where a later try may go through. These two codes fit that description, so they should carry it.

A concrete answer shows the difference. Suppose the query has the right state, `error=invalid_scope` and `error_description=Some+scopes+are+invalid`. Today the message is "O serviço recusou a autorização: invalid_scope". With the new code it is "O serviço recusou a autorização: invalid_scope (Some scopes are invalid)", and the kind is still `Recusa`. With `error=temporarily_unavailable` and no description, the text is the same as today, but `passageira()` goes from false to true.

I put the description after the code, in parentheses, instead of replacing the code. The code is what a support person can look up, and the text without a description stays exactly as it is, so existing expectations on that message hold. I also leave the `access_denied` message alone: it already says in Portuguese that the authorization was denied in the browser, and a description would seldom add to it.

Decoding needs care. Redirect parameters are form-encoded, so a space may arrive as `+`, and `QUrlQuery` deliberately never turns that into a space. Reading the description as `error` is read would show plus signs between the words. Replacing them after a full decode would be wrong too, because a real plus sign, sent as `%2B`, could no longer be told apart. So I ask for the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then call `QUrl::fromPercentEncoding`. A value of `a%2Bb+c` therefore becomes "a+b c".

I keep this decoding to the description. The authorization code goes on being read with `QUrl::FullyDecoded`, as now, because a changed reading could alter the value that is sent back in exchange for a token. Nothing in this need calls for touching it.

The description is free text from outside the program and ends up in a message box, so it needs a shape. `simplified()` folds line breaks and runs of spaces into single spaces, and a description made only of spaces becomes empty and is treated as absent. I cap it at 300 UTF-16 units and mark the cut with an ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves back to 299 so that no half character is left. Exactly 300 units pass untouched.

The shape of `avaliar` also invites a simplification. It throws `ENuvem` inside a `try` only to catch it a few lines later and take `std::current_exception()`. With a kind and a composed text to add, that block would become harder to read. I prefer a local function that returns an optional `ENuvem` for an answer, with `std::make_exception_ptr` wrapping it for `concluir`. The optional holds the concrete type, so the pointer still rethrows as `ENuvem`. The order of the checks stays: denial, other error, missing code. The listener is still told false for each of these.

The second path is the browser that does not open. By then `iniciar` has called `aguardando` with a callback that runs `cancelar`, and has started the deadline. On failure it stops `FPrazo` and throws, but keeps `FInteracao` set and leaves the display to the destructor. `FAoConcluir` is also still set. If the owner keeps the object for a moment and the user presses cancel on the display that is still open, `concluir` finds the callback and reports a cancellation after the exception was already raised. The listener in `FEscuta` keeps the return port as well.

Calling `concluir` on that path looks tempting, but it would queue a report through `FAoConcluir` as well as the exception, and that is the double report I want to avoid. The contract says `iniciar` raises, so the exception should be the whole report. I therefore stop the timer, empty `FAoConcluir`, end the display, destroy the listener and then throw. The callback is emptied before `fimEspera` runs, so a window that reacts to it by cancelling finds nothing to report. Resetting `FEscuta` here is reasonable because `iniciar` created it a few lines earlier and is not running as part of one of its requests.

Ending the display is now needed in three places: the destructor, `concluir` and the failed start. A small local function that takes the pointer by reference, clears it and calls `fimEspera` on what it held serves all of them, and it guarantees that the destructor does not end the same display twice. It can be a free function in this source file, so the class declaration does not change. The comment in the destructor says that the pointer stays set until `concluir`, which stops being the full story, so it has to mention the failed start.

A caller notices the following: longer refusal texts when the service explains itself, the `Rede` kind for the two outage codes, `fimEspera` arriving before the exception leaves `iniciar` rather than at destruction, the port free at that point, and no report from a later `cancelar`. The controller that owns the authorization probably discards it when `iniciar` raises, and in that case it sees one `fimEspera` call, as before. Whether anything retries on `passageira()` after an authorization still has to be checked, but the kind is right either way.

Tests should pin down the message with a description that contains `+` and `%2B`, the unchanged message without one, and the kind for `temporarily_unavailable`, `server_error` and one permanent code. A description of 300 units and one of 301 cover the limit, with an emoji across the boundary as a third case. For the failed start, a fake interaction whose `abrirNavegador` returns false should see one `fimEspera` call by the time the exception is caught and no second one at destruction. A `cancelar` followed by a turn of the event loop should produce no report, and a second listener should be able to take the same port while the first object is still alive.

@@ -4,7 +4,9 @@
  * requests go to avaliar, announces the wait, arms the single-shot deadline and opens the consent
  * URL carrying the S256 challenge. Every ending (answer, refusal, cancel or timeout) passes
  * through concluir, which stops the timer, ends the wait display and hands the result to
- * FAoConcluir at most once, queued on the event loop.
+ * FAoConcluir at most once, queued on the event loop. A refusal carries the service's own
+ * description and whether a later try may go through. When no browser opens, iniciar undoes the
+ * start and raises, and FAoConcluir is not called.
  */
 #include "cloud/autorizacao_navegador.h"
 
@@ -16,6 +18,7 @@
 
 #include "cloud/erro_nuvem.h"
 #include "cloud/escuta_retorno.h"
+#include "storage/armazenamento_remoto.h"
 
 namespace {
 
@@ -24,11 +27,58 @@
 constexpr int BytesEstado = 16;
 constexpr int BytesVerificador = 32;
 
+// The most UTF-16 units of a refusal's description that go into the message.
+constexpr int MaxDescricao = 300;
+
 // The URL-safe alphabet uses '-' and '_' and drops '=', so the text goes into a query without
 // escaping.
 QString base64Url(const QByteArray& dados) {
   return QString::fromLatin1(
       dados.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Ends the wait display, if one is on, and forgets it.
+void encerrarEspera(IInteracaoAutorizacao*& interacao) {
+  if (auto* aberta = std::exchange(interacao, nullptr)) aberta->fimEspera();
+}
+
+// Free text of the answer, form-encoded: a space may come as '+', which QUrlQuery never decodes.
+// The '+' is replaced while a true plus sign is still "%2B".
+QString textoFormulario(const QUrlQuery& consulta, const QString& nome) {
+  QString texto = consulta.queryItemValue(nome, QUrl::FullyEncoded);
+  texto.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(texto.toLatin1());
+}
+
+// What the service says of its refusal, on one line and cut to fit; empty when it says nothing.
+QString descricaoRecusa(const QUrlQuery& consulta) {
+  const QString descricao =
+      textoFormulario(consulta, QStringLiteral("error_description")).simplified();
+  if (descricao.size() <= MaxDescricao) return descricao;
+  // The cut must not leave half of a surrogate pair.
+  const int corte =
+      descricao.at(MaxDescricao - 1).isHighSurrogate() ? MaxDescricao - 1 : MaxDescricao;
+  return descricao.left(corte).trimmed() + QChar(0x2026);
+}
+
+// Why the answer brings no code to use; none when it brings one.
+std::optional<ENuvem> falhaDaResposta(const QUrlQuery& consulta, const QString& codigo) {
+  const QString erro = consulta.queryItemValue(QStringLiteral("error"));
+  if (erro == QLatin1String("access_denied"))
+    return ENuvem(QStringLiteral("A autorização foi negada no navegador."));
+  if (!erro.isEmpty()) {
+    // The two codes by which a service says "not now"; any other counts as a lasting refusal.
+    const bool passageira = erro == QLatin1String("temporarily_unavailable") ||
+                            erro == QLatin1String("server_error");
+    const QString descricao = descricaoRecusa(consulta);
+    const QString motivo =
+        descricao.isEmpty() ? erro : QStringLiteral("%1 (%2)").arg(erro, descricao);
+    return ENuvem(QStringLiteral("O serviço recusou a autorização: %1").arg(motivo),
+                  passageira ? TTipoFalha::Rede : TTipoFalha::Recusa);
+  }
+  if (codigo.isEmpty())
+    return ENuvem(QStringLiteral("O navegador voltou sem o código de autorização."));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +115,9 @@
 }
 
 TAutorizacaoNavegador::~TAutorizacaoNavegador() {
-  // FInteracao is set from iniciar until concluir, so destroying this object mid-wait still closes
-  // the window's wait display.
-  if (FInteracao) FInteracao->fimEspera();
+  // FInteracao is set from iniciar until concluir or a failed start, so destroying this object
+  // mid-wait still closes the window's wait display.
+  encerrarEspera(FInteracao);
 }
 
 QUrl TAutorizacaoNavegador::enderecoConsentimento(const QString& desafio) const {
@@ -94,9 +144,13 @@
   interacao.aguardando([this] { cancelar(); });
   FPrazo.start(EsperaMs);
   if (!interacao.abrirNavegador(enderecoConsentimento(DesafioPKCE(FVerificador)))) {
-    // Stopped so the deadline cannot conclude later. FInteracao stays set, so the destructor still
-    // ends the wait display.
+    // The exception is the whole report: with the timer stopped and FAoConcluir empty, neither the
+    // deadline nor a cancel adds another. The wait display and the port do not wait for the
+    // destructor.
     FPrazo.stop();
+    FAoConcluir = nullptr;
+    encerrarEspera(FInteracao);
+    FEscuta.reset();
     throw ENuvem(QStringLiteral("Não foi possível abrir o navegador para a autorização."));
   }
 }
@@ -109,19 +163,11 @@
   // Once concluded, FAoConcluir is empty, so later requests return false even with the right
   // state. A request with another state also returns false and the wait goes on.
   if (!FAoConcluir || consulta.queryItemValue(QStringLiteral("state")) != FEstado) return false;
-  const QString erro = consulta.queryItemValue(QStringLiteral("error"));
   const QString codigo = consulta.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  try {
-    if (erro == QLatin1String("access_denied"))
-      throw ENuvem(QStringLiteral("A autorização foi negada no navegador."));
-    if (!erro.isEmpty())
-      throw ENuvem(QStringLiteral("O serviço recusou a autorização: %1").arg(erro));
-    if (codigo.isEmpty())
-      throw ENuvem(QStringLiteral("O navegador voltou sem o código de autorização."));
-  } catch (const ENuvem&) {
+  if (const std::optional<ENuvem> falha = falhaDaResposta(consulta, codigo)) {
     // A refusal or a missing code ends the flow with the exception, while the listener is told
     // false.
-    concluir(std::nullopt, std::current_exception());
+    concluir(std::nullopt, std::make_exception_ptr(*falha));
     return false;
   }
   concluir(TCodigoAutorizacao{codigo, FVerificador}, nullptr);
@@ -135,8 +181,7 @@
   // A second call returns here because the first took FAoConcluir through the exchange below.
   if (!FAoConcluir) return;
   FPrazo.stop();
-  if (FInteracao) FInteracao->fimEspera();
-  FInteracao = nullptr;
+  encerrarEspera(FInteracao);
   // The callback moves into the queued call and FAoConcluir is emptied now, so a timeout or cancel
   // arriving before the event runs finds nothing to report.
   QMetaObject::invokeMethod(
